The error message table holds the device fault texts twice: codes 150 to 161 repeat, word for word, what codes 19 to 30 say, so rewording one text means finding and changing two rows. The text for codes 1203 to 1299 sits outside the table altogether, and a row added for one of those codes would silently never be shown. Please keep each of these shared texts in one place, and let the build refuse a row that can never be reached or that repeats a code. The text returned for any code must stay as it is.

ErrorText answers a code in two ways today. Codes from 1203 to 1299 get the literal "Network Error" before the table is looked at, and other codes are compared with the rows of kMessages until one matches. The comment above the table says that 19 and 150 carry the same text but need a row each. They need two rows only because the lookup has no way to let one code answer for another.

The repetition is regular. Row 19 says "Disk write-protected" and so does row 150. "Unknown unit" stands at 20 and 151, "Drive not ready" at 21 and 152, and "Unknown command" at 22 and 153. The distance is 131 each time, and it should hold up to 30 and 161. I have to compare the remaining pairs text for text before I drop the second rows, because a single differing word would change what a user reads. The run ends at 161: code 162 says "File already open or hardware failure", which is a text of its own, so it keeps its row.

The network range is the same situation handled differently: 97 codes share one text, but that text is in the function and not in the table. The existing comment admits the cost, namely that a row added for a code in this range would never be shown. The comment on the static_assert admits a similar gap, since counting 114 rows does not notice a repeated code.

I want one concept for both cases: a small constexpr function, RowCode, which gives the code of the row that answers for a code. It sends 150 to 161 to 19 to 30, sends 1203 to 1299 to 1203, and returns any other code unchanged. "Network Error" then becomes an ordinary row at 1203. ErrorText translates the code once and makes one pass over the table, so the early return goes away.

I considered naming the repeated texts as constants and using each constant in two rows. That would remove the double wording, but it would keep twelve extra rows and add twelve names that nobody else needs. Giving each row a first and a last code would suit the network range but not the device faults, because there each code has a different text. A mapping of codes covers both shapes and leaves the row layout alone.

For 151, the present code fails the range test, scans down to row 151 and returns "Unknown unit". With RowCode, 151 becomes 151 - 150 + 19, which is 20, and row 20 returns "Unknown unit" as well. For 1250, the present code returns "Network Error" before the loop starts. Afterwards 1250 maps to 1203, and the row there gives the same text.

The ends of the ranges deserve the most care. 149 has no row and is not mapped, so it still falls through to "Undefined error". 150 maps to 19 and 161 maps to 30, while 162 is left alone. At the other range, 1202 still finds "Semaphore file error", 1203 and 1299 both reach the new row, and 1300 still has none. The subtraction is done in int, so the result needs a cast back to uint16_t, and it cannot go negative because the condition has already established that the code is at least 150.

Mapping codes creates a new way to write a dead row: someone could add 155 again and never see it used. So I add a compile-time check that walks the table and demands strictly ascending codes, each of which maps to itself. Strict order also rules out repeated codes, so the first match in the loop is the only one. Until now the order was for the reader only, and making it a rule is a small price because new rows are naturally added in numeric order. A mistyped code that still fits between its neighbours gets past this check, and the comment should say so. The row count stays as a separate assertion, since order alone does not notice a lost row. It becomes 103: 114 less the twelve repeated rows, plus the one for 1203.

The callers need no change. The halt screen passes its code to ErrorText and takes the Text it gets back, and the signature stays the same. The comments do need attention: the one about 19 and 150 needing a row each becomes false, as does the one about network codes being answered without a row. I also put a short remark at row 19, because someone who rewords a text there now changes it for two codes, and that should be obvious at the row itself.

The runtime errors test already compares ErrorText with an expected text per code, so that is the place to pin this down. Useful cases are the full run from 150 to 161 with literal texts, the neighbours 149 and 162, and 1202, 1203, 1299 and 1300. Literal texts matter here: comparing ErrorText(150) with ErrorText(19) would still pass if both were wrong. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -18,9 +18,20 @@
   char text[72];
 };
 
-// Rows stand in ascending order for the reader only, as the lookup compares codes one by one. Some
-// codes recur in meaning, not in number: 19 and 150 carry the same text but need a row each. The
-// text file layer returns 8 and 102 to 105 as bare numbers, so those rows must keep their codes.
+// Gives the code of the row that answers for a code: the code itself, unless it shares a text.
+constexpr uint16_t RowCode(uint16_t code) {
+  // The device faults 19 to 30 recur in the same order as 150 to 161. The pair after them, 31 and
+  // 162, differs in text, so 162 keeps its own row.
+  if (code >= 150 && code <= 161) return static_cast<uint16_t>(code - 150 + 19);
+  // Both ends belong to the range: 1202 still finds its own row, 1203 and 1299 share the row of
+  // 1203, and 1300 has none.
+  if (code >= 1203 && code <= 1299) return 1203;
+  return code;
+}
+
+// Rows stand in strictly ascending order, and a code that RowCode sends to another row has none of
+// its own; RowsReachable below checks both. The text file layer returns 8 and 102 to 105 as bare
+// numbers, so those rows must keep their codes.
 constexpr ErrorMessage kMessages[] = {
     {1, "Invalid DOS function code"},
     {err::kFileNotFound, "File not found"},
@@ -39,6 +50,7 @@
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
     {18, "No more files"},
+    // The rows 19 to 30 also answer for 150 to 161, see RowCode.
     {19, "Disk write-protected"},
     {20, "Unknown unit"},
     {21, "Drive not ready"},
@@ -75,18 +87,6 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
-    {150, "Disk write-protected"},
-    {151, "Unknown unit"},
-    {152, "Drive not ready"},
-    {153, "Unknown command"},
-    {154, "CRC error in data"},
-    {155, "Bad drive request structure length"},
-    {156, "Disk seek error"},
-    {157, "Unknown media type"},
-    {158, "Disk sector not found"},
-    {159, "Printer out of paper"},
-    {160, "Device write fault"},
-    {161, "Device read fault"},
     {162, "File already open or hardware failure"},
     {200, "Division by zero error"},
     {201, "Range check error"},
@@ -136,26 +136,33 @@
     {1200, "Record not locked"},
     {1201, "File not locked"},
     {1202, "Semaphore file error"},
+    {1203, "Network Error"},  // up to 1299, see RowCode
 };
 
-// Stops the build when a row is lost or added without changing the count here. It counts rows
-// only, so a repeated or mistyped code still passes. The codes 1203 to 1299 are answered without a
-// row and are not part of the 114.
-static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == 114, "one row per single code");
+// Stops the build when a row is lost or added without changing the count here.
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == 103, "one row per text or single code");
+
+// False when a row is out of order, repeats a code or stands for a code that RowCode sends to
+// another row. A mistyped code that still fits between its neighbours passes.
+constexpr bool RowsReachable() {
+  uint16_t previous = 0;
+  for (const ErrorMessage& m : kMessages) {
+    if (m.code <= previous || RowCode(m.code) != m.code) return false;
+    previous = m.code;
+  }
+  return true;
+}
+static_assert(RowsReachable(), "rows ascend and none is dead");
 
 }  // namespace
 
 // Gives a text for every possible code and has no failure result, so ShowHaltScreen can hand it
 // straight to HaltReporter and HaltErrorLine.
 Text ErrorText(uint16_t code) {
-  // Both ends belong to the range: 1202 still finds its own row, 1203 and 1299 share this text,
-  // and 1300 falls through to the default. Tested before the table, so a row added for a code in
-  // this range would never be shown.
-  if (code >= 1203 && code <= 1299) return Text("Network Error");
-  // The first match wins, so of two rows with one code the later would be dead. A linear pass is
-  // enough for a table this small.
+  const uint16_t row = RowCode(code);
+  // No two rows have the same code. A linear pass is enough for a table this small.
   for (const ErrorMessage& m : kMessages)
-    if (m.code == code) return Text(m.text);
+    if (m.code == row) return Text(m.text);
   // Reached for gaps in the table such as 7 or 228, and for 0, which has no row because it means
   // no error.
   return Text("Undefined error");
